The archiving tests expect copies only for a file called `name`, with three-byte contents, and they spell out each long expected path by hand. A fault that mixed up names or categories, let the source's directory into the path, or hashed only the start of a file could go unnoticed. Please extend the tests to pin down that the category, file name and whole content decide where a copy goes, that a null category works for a successful copy, and that an older version is still recognised after a newer one. State the expected layout in one place.

`archiveFile` promises a copy at `<root>/<category>/<name>/<md5>/<name>`, where a null `category` leaves out its level. That path has four inputs: the root, the category, the last component of the source and the digest of the content. The present expectations vary only a little of this. The expected paths are for a file called `name`, below `binaries` with the contents "one" and "two", and once without a category, where the copy is meant to fail.

This leaves room for faults. If the implementation looked up an existing copy by digest alone, a second file with the same content but another name would wrongly give `afAlreadyArchived`, and expectations that always use `name` could not show it. The same holds for a category that is ignored in the lookup. The success path with a null category also deserves its own check, because the failing copy only proves that the path is composed, not that a file arrives there.

The second weakness is how the expectations are written. The layout appears as a string literal in three expected paths, and a fourth literal creates the directory for the failing copy. Each one embeds a 32-digit MD5. Adding more cases in that style would bury the part that differs, such as `symbols` against `binaries`, in text that is the same each time. So I want the layout stated once in the fixture, as `copyPath`, with the two digests named by the content they belong to.

I considered computing the digest in the test, but that would need a second MD5 implementation or the program's own one. A test that uses the program's own calculation would agree with it even when it is wrong. Fixed digests for "one" and "two" stay independent, and so does `copyPath`, because it joins plain strings and asks nothing of `utils`. I also leave `addSubPart` out of it for that reason, although it could join the components.

The helper has to reproduce the present expectations exactly. For `binaries`, `name` and the digest of "one" it gives `m_root` followed by `/binaries/name/f97c5d29941bfb1b2fdab0874906ab82/name`, which is the text that `first` holds today. With a null category it gives `m_root` followed by `/name/f97c5d29941bfb1b2fdab0874906ab82/name`, which is what the failing copy is compared with. No existing check becomes weaker, and the comment that explains the order of the components belongs next to the helper.

The first new case keeps the content at "one" and varies the rest. Archiving `name` and `other` into `binaries`, then `name` into `symbols`, then `name` with no category, should give `afOk` four times, each with its own path. Without the last two arguments the fixture passes a null category and `removeSource` as false, so this is also the place to check that the source is still there after successful copies. I read the content of the last copy, because that covers a successful copy without a category from start to end.

The second case is about what must not matter. A file `build/name` is archived with "one" and then with "two". After that, `install/name` with the content "one" is archived into the same category. The expected result is `afAlreadyArchived` with the path for "one", since only the last component of the source belongs in the layout and the newer version must not hide the older one. I pass `removeSource` as true in that last call, because the contract removes the source only after a copy, so `install/name` has to survive.

The third case is about the whole content. Three bytes fit into any read buffer, so "one" and "two" cannot reveal a digest or a copy that stops after the first block or at a null byte. Two contents of 100000 null bytes, one followed by `a` and the other by `b`, differ only in their last byte. Both calls should give `afOk` with different paths, and both copies should still equal their sources in full. If only the first block were hashed, the second call would find the first directory and give `afAlreadyArchived`.

For these long contents I do not write down digests, since the property that matters is that the two paths differ. I compare the contents inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failure would otherwise print 100000 null bytes twice. The older copy is compared last, after the second call, so the check also shows that the newer version leaves it intact.

All of these expectations follow from the documented contract of `archiveFile`, so nothing in the program has to change. I avoid cases that the contract leaves vague, such as an empty category or a category with a separator in it. The test tree is private to each test, so the new files cannot disturb other cases. The comment at the top of the tests should also mention that the path depends on category, name and content but not on the source's directory, because that is now part of what they check.

@@ -3,7 +3,9 @@
  * copy's path through an out parameter. The fixture archives into "archive" inside a temporary
  * tree. It presets the out string so that tests can tell whether a call wrote it. The tests check
  * that each version of a name's content gets a directory of its own and that archiving the same
- * content again keeps the existing copy. They also check which result each kind of failure gives.
+ * content again keeps the existing copy. They check that the category, the name and the whole
+ * content of the source decide the copy's path, and that the directory of the source does not.
+ * They also check which result each kind of failure gives.
  */
 #include <lokata2/utils.h>
 
@@ -28,6 +30,17 @@
                                   removeSource);
     }
 
+    // The path expected for a copy: root, category, file name, a directory for this content, then
+    // the name again. A null category leaves out its level.
+    std::string copyPath(char const* category, std::string const& name,
+                         std::string const& md5) const {
+        std::string const top = category == nullptr ? m_root : m_root + "/" + category;
+        return top + "/" + name + "/" + md5 + "/" + name;
+    }
+
+    inline static std::string const c_md5OfOne = "f97c5d29941bfb1b2fdab0874906ab82";
+    inline static std::string const c_md5OfTwo = "b8a9f715dbb64fd5c56e7783c6820a61";
+
     TempTree m_tree;
     std::string m_root = m_tree.path("archive");
     std::string m_archived = "as it was";
@@ -35,8 +48,7 @@
 
 TEST_F(Archiving, CopiesEachVersionOfANameOnceAndThenKeepsTheSourceInAnyCase) {
     std::string const source = m_tree.file("name", "one");
-    // The path is root, category, file name, a directory for this content, then the name again.
-    std::string const first = m_root + "/binaries/name/f97c5d29941bfb1b2fdab0874906ab82/name";
+    std::string const first = copyPath("binaries", "name", c_md5OfOne);
     // The source carries setuid and setgid bits; the copy is expected to have only 0755.
     fs::permissions(source, fs::perms(06755));
     EXPECT_EQ(archive(source, "binaries"), afOk);
@@ -56,10 +68,50 @@
     // is left untouched.
     m_tree.file("name", "two");
     EXPECT_EQ(archive(source, "binaries", true), afOk);
-    EXPECT_EQ(m_archived, m_root + "/binaries/name/b8a9f715dbb64fd5c56e7783c6820a61/name");
+    EXPECT_EQ(m_archived, copyPath("binaries", "name", c_md5OfTwo));
     EXPECT_EQ(contentOf(m_archived), "two");
     EXPECT_FALSE(fs::exists(source));
     EXPECT_EQ(contentOf(first), "not compared");
+}
+
+TEST_F(Archiving, GivesTheSameContentACopyPerNameAndCategory) {
+    std::string const source = m_tree.file("name", "one");
+    std::string const other = m_tree.file("other", "one");
+    EXPECT_EQ(archive(source, "binaries"), afOk);
+    EXPECT_EQ(m_archived, copyPath("binaries", "name", c_md5OfOne));
+    EXPECT_EQ(archive(other, "binaries"), afOk);
+    EXPECT_EQ(m_archived, copyPath("binaries", "other", c_md5OfOne));
+    EXPECT_EQ(archive(source, "symbols"), afOk);
+    EXPECT_EQ(m_archived, copyPath("symbols", "name", c_md5OfOne));
+    EXPECT_EQ(archive(source), afOk);
+    EXPECT_EQ(m_archived, copyPath(nullptr, "name", c_md5OfOne));
+    EXPECT_EQ(contentOf(m_archived), "one");
+    EXPECT_TRUE(fs::exists(source));
+}
+
+TEST_F(Archiving, FindsAnOlderVersionAgainFromAnotherDirectory) {
+    std::string const source = m_tree.file("build/name", "one");
+    EXPECT_EQ(archive(source, "binaries"), afOk);
+    m_tree.file("build/name", "two");
+    EXPECT_EQ(archive(source, "binaries"), afOk);
+    std::string const moved = m_tree.file("install/name", "one");
+    EXPECT_EQ(archive(moved, "binaries", true), afAlreadyArchived);
+    EXPECT_EQ(m_archived, copyPath("binaries", "name", c_md5OfOne));
+    EXPECT_TRUE(fs::exists(moved));
+}
+
+TEST_F(Archiving, KeepsLongVersionsApartThatDifferOnlyInTheLastByte) {
+    std::string const older = std::string(100000, '\0') + "a";
+    std::string const newer = std::string(100000, '\0') + "b";
+    std::string const source = m_tree.file("name", older);
+    EXPECT_EQ(archive(source), afOk);
+    std::string const first = m_archived;
+    m_tree.file("name", newer);
+    EXPECT_EQ(archive(source), afOk);
+    EXPECT_NE(m_archived, first);
+    // EXPECT_EQ would print the long contents on a failure.
+    EXPECT_TRUE(contentOf(m_archived) == newer);
+    EXPECT_TRUE(contentOf(first) == older);
 }
 
 TEST_F(Archiving, FailsWithoutASourceOrADirectory) {
@@ -81,13 +133,13 @@
 
 TEST_F(Archiving, NamesTheCopyThatFailedAndKeepsTheSource) {
     std::string const source = m_tree.file("name", "one");
-    m_tree.dir("archive/name/f97c5d29941bfb1b2fdab0874906ab82");
+    m_tree.dir("archive/name/" + c_md5OfOne);
     fs::permissions(m_tree.root(), fs::perms::all);
     // With a null category the path skips that level: root/name/<content dir>/name; the copy into
     // the existing directory must fail, keep the source and still name the copy.
     EXPECT_TRUE(holdsUnprivileged([&] {
         return archive(source, nullptr, true) == afCopyFailed && fs::exists(source) &&
-               m_archived == m_root + "/name/f97c5d29941bfb1b2fdab0874906ab82/name";
+               m_archived == copyPath(nullptr, "name", c_md5OfOne);
     }));
 }
 
